The key table test presses each row's key once, so it cannot tell a cycling or toggling key from one that only works the first time. A repeat mode that sticks at 1, or a mute that never comes off, would still pass. Let a row of the table also state what further presses of the same key do in the same session. Use this for Esc on an open selector, Up and Down, R, L, P, U, Ctrl+Z, Ctrl+Y, Ctrl+V and Ctrl+W. Undo and redo should be followed over two steps and past the end of the history. A failure must say which press it belongs to.

The table runner builds a fresh `World` for a row, calls `row.before(w)`, sends the key once through `w.r.key(row.vk, row.ctrl)` and calls `row.check(w)`. A `Row` has room for exactly one preparation and one check, so whatever a key does on its second press is outside what the table can express.

That matters because several rows describe behaviour that needs more than one press. "R cycles the repeat mode" expects `loopMode` to be 1 and stops there. A command that simply assigned 1 would pass, although it does not cycle at all. "P cycles the precount" has the same hole with `precountMode`, and "L toggles the loop" only sees `loopRegionActive` go from true to false, which a command that merely switches the loop off would satisfy too.

The smallest way to close this is an optional list at the end of `Row`: one function per further press, each called after the same key has been sent again in the same `World`. Because the member comes last and has an empty default, the rows that need only one press stay as they are. For those rows the runner's new loop has zero iterations, so they send the same single key as before.

I considered a plain press count with one check at the end. For R it would need one row that ends on 2 and another that ends on 0, and each of them would hide the values in between. A check after every press keeps the sequence 1, 2, 0 in a single row, where it reads as the cycle it is meant to be. A separate test for cycling keys would also work, but it would split one key's description over two tables and repeat the same runner.

Take P with its new expectations. Today one press gives `precountMode` 1 and the row ends. With the extra checks the second press must give 2 and the third 0, which is the order `cyclePrecount` is declared to follow. R gets the same sequence for `loopMode`, because `setRepeatMode` cycles on -1 and ignores anything above 2, so its modes are 0 to 2.

For L the second press must bring the region back as it was, not just set a flag. The `World` starts with an active loop from 0 to 1, so I check `loopStart` and `loopEnd` along with `loopRegionActive`. This separates switching the loop off from clearing it, which is a different command.

U is simpler: `mute` is true after the first press and must be false after the second. I leave the instrument volume out of the second check. The level it returns to probably depends on the style and the mix, and I would be guessing a number that the row has no need to state.

Up and Down move both the session key and the chords, and the second press shows that the steps add up. Up gives key 1 and then 2, with the first chord following from 1 to 2. Down gives key 11 and then 10, while the second chord goes from 1 to 0. I stop there on purpose, because a third Down would take that chord below 0, and how chords wrap is a separate question from whether the key repeats.

The selector row for Esc has a weakness of its own. It expects `prompt.asked` to be 0, but nothing is unsaved in that row, so an Esc that wrongly went on to the quit request would probably not ask either. Recording a change first gives that check some force. The second Esc then finds no selector, asks once, receives the scripted answer 1 for No, and sets `quitRequested`. The row name has to mention this second half as well.

Undo and redo need more history than the present rows prepare. Both rows make one deletion, so a second press would have nothing left to act on. I add a tempo step with key 187 instead of a second deletion. Its description differs from a deletion's, and the history merges only entries whose descriptions agree up to the colon, so the two steps stay apart. It also gives the checks a second value that changes independently of the chord count.

The order of the two steps follows from the existing first checks, which have to stay. For Ctrl+Z the tempo goes up before the deletion, so the first press still brings the page back to 3 chords, now with the tempo still at 121. The second press gives 120. For Ctrl+Y the deletion comes first and both steps are undone, so the first redo still leaves 2 chords, with the tempo at 120, and the second redo gives 121.

Both rows then take one press more than there are steps. `QvHistory::undo` and `redo` are declared to do nothing outside the entries, so the third press must leave the session unchanged. I pin the end of the history with `canUndo()` and `canRedo()` as well as the tempo and the chord count, so a press that wrapped around in the ring would be noticed.

The two paste rows differ most clearly on the second press. Ctrl+V goes from 4 chords to 5, and the chord at index 4 has key 4, which also shows that the first paste did not use up the clipboard. Ctrl+W stays at 1 chord with key 4, because it replaces the page each time instead of adding to it. Five chords of 48 units come to 240, far below the 768 units at which a paste is refused.

Transport keys such as Space keep their single press, since what a second press does depends on the `stopIfPlaying` argument their commands receive, and that would still have to be checked. On failure the row name alone is no longer enough, because a row can now check three presses. The runner therefore adds a second `SCOPED_TRACE` with the press number, starting at 2, since the first press belongs to `check`.

@@ -46,13 +46,15 @@
 };
 
 // One key of the table: vk is the Windows virtual key code, ctrl whether Ctrl is held, before
-// prepares the World and check tests the effect.
+// prepares the World and check tests the effect. The key is then pressed once more for each entry of
+// again, in the same World, and the entry tests what that press did (a cycle, a toggle, the next step).
 struct Row {
     const char* name;
     int vk;
     bool ctrl;
     std::function<void(World&)> before;
     std::function<void(World&)> check;
+    std::vector<std::function<void(World&)>> again = {};
 };
 
 void nothing(World&) {}
@@ -72,12 +74,22 @@
              EXPECT_TRUE(w.r.app().quitRequested);
              EXPECT_EQ(w.r.prompt.asked, 1);
          }},
-        {"Esc closes an open selector only", 27, false, [](World& w) { w.r.app().selectorKind = 2; },
+        {"Esc closes an open selector only, the next Esc asks and quits", 27, false,
+         [](World& w) {
+             // With a change unsaved, a first Esc that went on to quit would have to ask.
+             w.r.history().record("Add chord", false);
+             w.r.prompt.answers = {1}; // No: quit without saving
+             w.r.app().selectorKind = 2;
+         },
          [](World& w) {
              EXPECT_FALSE(w.r.app().quitRequested);
              EXPECT_EQ(w.r.app().selectorKind, 0);
              EXPECT_EQ(w.r.prompt.asked, 0);
-         }},
+         },
+         {[](World& w) {
+             EXPECT_TRUE(w.r.app().quitRequested);
+             EXPECT_EQ(w.r.prompt.asked, 1);
+         }}},
         {"Space plays the edited page", 32, false, nothing, [](World& w) { EXPECT_TRUE(w.r.playing()); }},
         {"Enter plays from the loop", 13, false, [](World& w) { w.r.core().loopStart = 1; },
          [](World& w) {
@@ -96,15 +108,32 @@
          [](World& w) {
              EXPECT_EQ(w.r.core().key, 1);
              EXPECT_EQ(w.r.page().chordAt(0).key, 1);
-         }},
+         },
+         {[](World& w) {
+             EXPECT_EQ(w.r.core().key, 2);
+             EXPECT_EQ(w.r.page().chordAt(0).key, 2);
+         }}},
         {"Down shifts the key down", 40, false, nothing,
          [](World& w) {
              EXPECT_EQ(w.r.core().key, 11);
              EXPECT_EQ(w.r.page().chordAt(1).key, 1);
-         }},
-        {"R cycles the repeat mode", 'R', true, nothing, [](World& w) { EXPECT_EQ(w.r.core().loopMode, 1); }},
+         },
+         {[](World& w) {
+             EXPECT_EQ(w.r.core().key, 10);
+             EXPECT_EQ(w.r.page().chordAt(1).key, 0);
+         }}},
+        {"R cycles the repeat mode", 'R', true, nothing,
+         [](World& w) { EXPECT_EQ(w.r.core().loopMode, 1); },
+         {[](World& w) { EXPECT_EQ(w.r.core().loopMode, 2); },
+          [](World& w) { EXPECT_EQ(w.r.core().loopMode, 0); }}},
         {"L toggles the loop", 'L', false, nothing,
-         [](World& w) { EXPECT_FALSE(w.r.core().loopRegionActive); }},
+         [](World& w) { EXPECT_FALSE(w.r.core().loopRegionActive); },
+         {[](World& w) {
+             // The same region is active again: L switched it off without clearing it.
+             EXPECT_TRUE(w.r.core().loopRegionActive);
+             EXPECT_EQ(w.r.core().loopStart, 0);
+             EXPECT_EQ(w.r.core().loopEnd, 1);
+         }}},
         {"Ctrl+L leaves the loop", 'L', true, nothing,
          [](World& w) {
              EXPECT_TRUE(w.r.core().loopRegionActive);
@@ -118,7 +147,9 @@
              EXPECT_EQ(w.r.page().chordCount(), 3);
          }},
         {"P cycles the precount", 'P', false, nothing,
-         [](World& w) { EXPECT_EQ(w.r.options().precountMode, 1); }},
+         [](World& w) { EXPECT_EQ(w.r.options().precountMode, 1); },
+         {[](World& w) { EXPECT_EQ(w.r.options().precountMode, 2); },
+          [](World& w) { EXPECT_EQ(w.r.options().precountMode, 0); }}},
         {"M shows the mixer", 'M', false, nothing, [](World& w) { EXPECT_EQ(w.mixer, 1); }},
         {"N shows the notes only", 'N', false, nothing,
          [](World& w) {
@@ -131,11 +162,12 @@
              EXPECT_EQ(w.r.page().chordCount(), 0);
          }},
         {"T shows the reference tones", 'T', false, nothing, [](World& w) { EXPECT_EQ(w.tones, 1); }},
-        {"U mutes", 'U', false, nothing,
+        {"U mutes and unmutes", 'U', false, nothing,
          [](World& w) {
              EXPECT_TRUE(w.r.core().mute);
              EXPECT_EQ(w.r.engine().instruments.at(0).volumeValue(), 0);
-         }},
+         },
+         {[](World& w) { EXPECT_FALSE(w.r.core().mute); }}},
         {"H stops, closes and shows the history", 'H', false,
          [](World& w) {
              // Playback is started and a selector opened, so H is seen to stop, close and show in
@@ -155,21 +187,54 @@
          [](World& w) { EXPECT_EQ(w.dialogs.saves, 1); }},
         {"Ctrl+Z undoes", 'Z', true,
          [](World& w) {
-             // The deletion leaves two chords; undo brings the page back to three.
+             // Two steps: the tempo goes to 121, then the deletion leaves two chords. The first undo
+             // brings the page back to three chords, the second the tempo back to 120.
+             w.r.history().reset("[New session]");
+             w.r.key(187);
+             w.r.page().setSelected(0, true);
+             w.r.app().deleteChord();
+         },
+         [](World& w) {
+             EXPECT_EQ(w.r.page().chordCount(), 3);
+             EXPECT_EQ(w.r.core().tempo(), 121);
+         },
+         {[](World& w) {
+              EXPECT_EQ(w.r.page().chordCount(), 3);
+              EXPECT_EQ(w.r.core().tempo(), 120);
+              EXPECT_FALSE(w.r.history().canUndo());
+          },
+          [](World& w) {
+              // Nothing older is left: the session stays as it is.
+              EXPECT_EQ(w.r.page().chordCount(), 3);
+              EXPECT_EQ(w.r.core().tempo(), 120);
+              EXPECT_FALSE(w.r.history().canUndo());
+          }}},
+        {"Ctrl+Y redoes", 'Y', true,
+         [](World& w) {
+             // A deletion and a tempo step, both undone, leave three chords at 120. The first redo
+             // takes the page back to two chords, the second the tempo to 121.
              w.r.history().reset("[New session]");
              w.r.page().setSelected(0, true);
              w.r.app().deleteChord();
-         },
-         [](World& w) { EXPECT_EQ(w.r.page().chordCount(), 3); }},
-        {"Ctrl+Y redoes", 'Y', true,
-         [](World& w) {
-             // Delete then undo leaves three chords; redo takes the page back to two.
-             w.r.history().reset("[New session]");
-             w.r.page().setSelected(0, true);
-             w.r.app().deleteChord();
+             w.r.key(187);
              w.r.app().undo();
-         },
-         [](World& w) { EXPECT_EQ(w.r.page().chordCount(), 2); }},
+             w.r.app().undo();
+         },
+         [](World& w) {
+             EXPECT_EQ(w.r.page().chordCount(), 2);
+             EXPECT_EQ(w.r.core().tempo(), 120);
+         },
+         {[](World& w) {
+              EXPECT_EQ(w.r.page().chordCount(), 2);
+              EXPECT_EQ(w.r.core().tempo(), 121);
+              EXPECT_FALSE(w.r.history().canRedo());
+          },
+          [](World& w) {
+              // Nothing newer is left: the session stays as it is.
+              EXPECT_EQ(w.r.page().chordCount(), 2);
+              EXPECT_EQ(w.r.core().tempo(), 121);
+              EXPECT_FALSE(w.r.history().canRedo());
+          }}},
         {"Ctrl+X cuts", 'X', true, [](World& w) { w.r.page().setSelected(0, true); },
          [](World& w) {
              EXPECT_EQ(w.r.page().chordCount(), 2);
@@ -183,7 +248,12 @@
          [](World& w) {
              ASSERT_EQ(w.r.page().chordCount(), 4);
              EXPECT_EQ(w.r.page().chordAt(3).key, 4);
-         }},
+         },
+         {[](World& w) {
+             // The clipboard is still there for a second paste.
+             ASSERT_EQ(w.r.page().chordCount(), 5);
+             EXPECT_EQ(w.r.page().chordAt(4).key, 4);
+         }}},
         {"Ctrl+W replaces the page by the clipboard", 'W', true,
          [](World& w) {
              w.r.page().setSelected(2, true);
@@ -192,7 +262,12 @@
          [](World& w) {
              ASSERT_EQ(w.r.page().chordCount(), 1);
              EXPECT_EQ(w.r.page().chordAt(0).key, 4);
-         }},
+         },
+         {[](World& w) {
+             // Replaced once more, not added to.
+             ASSERT_EQ(w.r.page().chordCount(), 1);
+             EXPECT_EQ(w.r.page().chordAt(0).key, 4);
+         }}},
         {"Ctrl+A selects every chord", 'A', true, nothing,
          [](World& w) { EXPECT_EQ(w.r.page().selectedCount(), 3); }},
         {"Del deletes the chord and the point", 46, false,
@@ -213,6 +288,11 @@
         row.before(w);
         w.r.key(row.vk, row.ctrl);
         row.check(w);
+        for (std::size_t i = 0; i < row.again.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 2)); // check followed press 1
+            w.r.key(row.vk, row.ctrl);
+            row.again[i](w);
+        }
     }
 }
 
